On an embedded connection, `setval` takes only a name and a value, and the value counts as already handed out, so the next `nextval` returns it plus the increment. To make a sequence start at exactly 100, the SQL has to know the increment and subtract it by hand. PostgreSQL covers this with a third argument, which is rejected here. Please accept `setval(name, value, is_called)`: with a false flag the next `nextval` returns exactly that value, and with a true flag it behaves like the two-argument form. A NULL value or flag in the new form should return NULL and leave the sequence alone. Existing two-argument calls must keep working as they do.

The row of a sequence stores the last value handed out, because `nextval` runs `value = value + increment` and returns the result. `setval` writes its second argument straight into `value`, so that argument also means "last handed out". With an increment of 5, `setval('sales.orders', 100)` stores 100 and returns 100, and the following `nextval` gives 105. There is no direct way to say that 100 itself should come next.

A caller can get there today by passing 95, but only if it knows the increment, which lives in the table row. The natural spelling is PostgreSQL's three-argument `setval`, yet the function is registered with an argument count of 2 only. SQLite therefore refuses a three-argument call while preparing the statement, complaining about the wrong number of arguments.

The existing storage is enough for the new meaning. If `value` is the last number handed out, then "100 comes next" is the same as storing 100 minus the increment. The update becomes `value = ?2 - increment`, and `nextval` needs no change at all. Storing a separate called flag, as a server does, would need another column in every `sequences` table and a branch in `nextval`, which is far too much for this. Reading the increment first and subtracting it in C++ would take a second statement for something that one UPDATE already does.

The result needs care. `RETURNING value` after the new update would report 95 for the example, while `setval` should return the number it was given. RETURNING sees the row after the update, so `RETURNING value + increment` gives 95 + 5 = 100. With increment 5, `setval('sales.orders', 100, 0)` then stores 95 and returns 100, and the next `nextval` stores and returns 100. With a flag of 1, the statement is the same as for two arguments: it stores 100, and the next value is 105. A negative increment works by the same arithmetic: with -1, the row holds 101 and the next value is 100.

There are now three kinds of update, so the `bool setting` parameter no longer fits. I replace it with a small enum and move the choice of SQL text into a helper next to it, where the reason for each RETURNING expression can be explained. The value still has to be bound for both setting variants, so the condition around `sqlite3_bind_int64` becomes "anything but advancing". Name checking and error reporting stay in the shared routine, so an unknown sequence fails in the new form just as it does in the old one.

NULL needs a decision, because `sqlite3_value_int64` turns it into 0. An unknown flag would silently count as false, and an unknown value would be stored as 0 minus the increment. PostgreSQL returns NULL without touching the sequence when an argument is NULL, so the three-argument form does the same for the value and the flag. I leave the two-argument form alone: a NULL value there is stored as 0 today, and existing SQL may depend on it. The flag is read as an integer, which suits SQLite's `TRUE` and `FALSE`, since they are simply 1 and 0.

SQLite keeps functions of the same name apart by their argument count, so a second registration of `setval` with 3 arguments sits beside the first, and both can point to the same callback, which looks at the count it receives. Like the other sequence functions, the new form must not be marked deterministic, because it writes. `registerSqliteFunctions` keeps its signature, so the connection code that passes the handle and user name is unaffected.

A test should use an increment other than 1, since a wrong sign or a wrong RETURNING expression stands out more clearly there. It should check both the returned value and the following `nextval` for a false flag, a true flag and the two-argument call. It should also check that a NULL flag and a NULL value each return NULL and leave the next value as it was, and that an unknown name still raises an error in the three-argument form.

@@ -82,7 +82,31 @@
     sqlite3_result_error_code(context, code);
 }
 
-void sequenceFunction(sqlite3_context *context, sqlite3_value **argv, bool setting)
+// What a call does to the sequence's row, whose value is the last one handed out.
+enum class SequenceChange {
+    Advance, // step by the increment
+    SetLast, // the given value counts as handed out
+    SetNext, // the given value is the one nextval returns next
+};
+
+QString sequenceUpdate(SequenceChange change, const QString &table)
+{
+    // RETURNING yields the value after the update: a row with value 10 and increment 5 makes
+    // nextval store and return 15.
+    switch (change) {
+    case SequenceChange::Advance:
+        break;
+    case SequenceChange::SetLast:
+        return QStringLiteral("UPDATE %1 SET value = ?2 WHERE name = ?1 RETURNING value").arg(table);
+    case SequenceChange::SetNext:
+        // One step short of the given value, so that nextval lands on it; adding the step again
+        // makes setval return the value it was given.
+        return QStringLiteral("UPDATE %1 SET value = ?2 - increment WHERE name = ?1 RETURNING value + increment").arg(table);
+    }
+    return QStringLiteral("UPDATE %1 SET value = value + increment WHERE name = ?1 RETURNING value").arg(table);
+}
+
+void sequenceFunction(sqlite3_context *context, sqlite3_value **argv, SequenceChange change)
 {
     const QString qualified = textArgument(argv[0]);
     QString table, name;
@@ -91,11 +115,7 @@
         return;
     }
     sqlite3 *db = sqlite3_context_db_handle(context);
-    // RETURNING yields the value after the update: a row with value 10 and increment 5 makes
-    // nextval store and return 15.
-    const QString sql = setting
-        ? QStringLiteral("UPDATE %1 SET value = ?2 WHERE name = ?1 RETURNING value").arg(table)
-        : QStringLiteral("UPDATE %1 SET value = value + increment WHERE name = ?1 RETURNING value").arg(table);
+    const QString sql = sequenceUpdate(change, table);
     sqlite3_stmt *statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const QByteArray missing = QStringLiteral("sequence \"%1\" does not exist").arg(qualified.trimmed()).toUtf8();
@@ -115,7 +135,7 @@
     }
     const QByteArray nameUtf8 = name.toUtf8();
     sqlite3_bind_text(statement, 1, nameUtf8.constData(), int(nameUtf8.size()), SQLITE_TRANSIENT);
-    if (setting)
+    if (change != SequenceChange::Advance)
         sqlite3_bind_int64(statement, 2, sqlite3_value_int64(argv[1]));
     const int step = sqlite3_step(statement);
     if (step == SQLITE_ROW) {
@@ -132,8 +152,23 @@
     sqlite3_finalize(statement);
 }
 
-void nextvalFunction(sqlite3_context *c, int, sqlite3_value **v) { sequenceFunction(c, v, false); }
-void setvalFunction(sqlite3_context *c, int, sqlite3_value **v) { sequenceFunction(c, v, true); }
+void nextvalFunction(sqlite3_context *c, int, sqlite3_value **v) { sequenceFunction(c, v, SequenceChange::Advance); }
+
+// setval(name, value) or setval(name, value, is_called).
+void setvalFunction(sqlite3_context *c, int n, sqlite3_value **v)
+{
+    if (n < 3) {
+        sequenceFunction(c, v, SequenceChange::SetLast);
+        return;
+    }
+    // As on a server, NULL changes nothing; read as an integer it would pass for 0.
+    if (sqlite3_value_type(v[1]) == SQLITE_NULL || sqlite3_value_type(v[2]) == SQLITE_NULL) {
+        sqlite3_result_null(c);
+        return;
+    }
+    const bool called = sqlite3_value_int64(v[2]) != 0;
+    sequenceFunction(c, v, called ? SequenceChange::SetLast : SequenceChange::SetNext);
+}
 
 } // namespace
 
@@ -146,6 +181,7 @@
     // once and reuse the result, while nextval must advance the row again.
     sqlite3_create_function_v2(handle, "nextval", 1, SQLITE_UTF16, nullptr, nextvalFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "setval", 2, SQLITE_UTF16, nullptr, setvalFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "setval", 3, SQLITE_UTF16, nullptr, setvalFunction, nullptr, nullptr, nullptr);
     // SQLite owns this copy of the name and frees it through deleteUserName when the connection
     // closes, the function is replaced or the registration fails.
     sqlite3_create_function_v2(handle, "session_user", 0, SQLITE_UTF16, new QString(userName),
